The card's setup has options that take effect before any control command arrives: starting silent, starting without a fix, starting with a SIM that wants its PIN, and a callback told of each sentence handed to the GPS data port. The in-process tests don't check what these options promise, so one of them could stop working unnoticed. Please add cases showing that each one holds from the first plug, and that unsilencing, regaining the fix and entering the PIN bring the card back to normal. The existing checks should stay as they are.

CardSetup describes the state in which the card begins, and its fields startSilent, startWithoutFix, sim and sentenceSent each promise something the host can observe. The in-process cases reach silence and a lost fix through control commands on a card that is already running. That is a different route: a field that is never copied into the card's state would leave those cases green while the start option does nothing. The need is therefore for coverage, and nothing suggests that the card itself misbehaves today.

I want one case per option, each next to the behaviour it relates to. A single large case that sets all four would be shorter, but the options would get in each other's way: a silent card would hide the answer to the PIN, and a failure would not say which option broke. A new fixture isn't needed either, because start() already takes a function that adjusts the setup before the card is made.

For the silent start, the host writes "AT\r\n" straight after the plug and the test waits 300 ms for nothing to arrive. After "unsilence", a second AT must give exactly "AT\r\r\nOK\r\n". The exact comparison matters: if the card had merely held back the first command, the host would receive two echoes and two answers, and a check on the ending alone would still pass. A card that ignored startSilent would fail earlier, because the echo would arrive within the wait.

For the start without a fix, I switch the receiver on with "gps on" and wait for "$GPRMC,100002.00,V,,,,,,,", the RMC of the capture's third and last fix. Waiting that long means the whole track has played once, so I can also require that ",A,4807.00" appears nowhere in what the host received. With the option ignored, the stream would carry "$GPRMC,100000.00,A,4807.00000" and the wait for the void sentence would time out. After "regain-fix", the same ",A,4807.00" must appear, which shows that the option sets a state that can be undone.

For the callback, I collect the sentences in a vector and compare them with what the host reads. It runs on the reactor's thread, which here is the test's own thread, so the vector needs no lock. The card outlives the vector, but the callback can only run while the test turns the reactor, so nothing should touch the vector after the body ends. I wait for openersOf to report one host on gps-data before switching the receiver on, so that the first sentence cannot go out before the card knows about the host.

The order of events needs care in that case. The callback comes right after a sentence is handed to the port, while the host may read it slightly later. I therefore wait for the host to have as many complete lines as kCapture has entries, and only then look at the collected sentences. Each of them is searched for from the end of the previous match, so a sentence that is told twice, told out of order or never delivered within that first pass fails the search. The callback isn't required to pass any line end, and the search does not depend on that.

For the locked SIM, the status line must say " cs=none ps=none" after the plug, and AT+CPIN with the right code must end in OK. After that, the status must stop saying so. I poll for this instead of checking once, even though the card registers at once when its SIM is ready, because the point of the case is that the PIN releases the registration, not how quickly. I leave the exact registration state open for the same reason. The codes are placeholders that belong to this case alone.

The cases use only helpers and control commands that this suite already relies on, plus std::size on the capture array, so no new header is needed. The existing cases keep their bodies and their checks. The silent case adds a fixed wait of 300 ms, which is unavoidable when the expectation is that nothing arrives; the other three end as soon as their conditions hold.

@@ -179,6 +179,18 @@
     EXPECT_EQ(app.received(), "ATEAT\r\r\nOK\r\n");
 }
 
+TEST_F(InProcessCard, CardSetUpSilentSwallowsInputFromTheFirstPlug)
+{
+    start("gps", [](CardSetup& setup) { setup.startSilent = true; });
+    HostPort app = open(PortRole::application);
+    app.write("AT\r\n");
+    EXPECT_FALSE(pumpUntil(reactor, [&] { return !app.received().empty(); }, 300ms));
+    EXPECT_EQ(control("unsilence"), "OK");
+    ASSERT_TRUE(ask(app, "AT", "\r\nOK\r\n"));
+    // One echo and one answer: the first command was swallowed, not held back.
+    EXPECT_EQ(app.received(), "AT\r\r\nOK\r\n");
+}
+
 TEST_F(InProcessCard, StreamsTheTrackWhileTheReceiverIsOnAndWithholdsTheFixWhenLost)
 {
     start();
@@ -211,6 +223,18 @@
     // Before the time to first fix has passed, the RMC is void with an empty position but still
     // carries the date field.
     EXPECT_NE(data.received().find(",V,,,,,,,150624"), std::string::npos) << data.received();
+    ASSERT_TRUE(pumpUntil(reactor, [&] { return data.received().find(",A,4807.00") != std::string::npos; }));
+}
+
+TEST_F(InProcessCard, CardSetUpWithoutFixStreamsVoidRmcUntilTheFixIsRegained)
+{
+    start("gps", [](CardSetup& setup) { setup.startWithoutFix = true; });
+    HostPort data = open(PortRole::gpsData);
+    EXPECT_EQ(control("gps on"), "OK");
+    // The RMC of the capture's last fix: by then the whole track has played once.
+    ASSERT_TRUE(pumpUntil(reactor, [&] { return data.received().find("$GPRMC,100002.00,V,,,,,,,") != std::string::npos; }));
+    EXPECT_EQ(data.received().find(",A,4807.00"), std::string::npos) << data.received();
+    EXPECT_EQ(control("regain-fix"), "OK");
     ASSERT_TRUE(pumpUntil(reactor, [&] { return data.received().find(",A,4807.00") != std::string::npos; }));
 }
 
@@ -290,6 +314,26 @@
     EXPECT_EQ(next.received().rfind("$GPGGA", 0), 0u) << next.received();
 }
 
+TEST_F(InProcessCard, SetupIsToldOfTheSentencesTheHostReadsInTheirOrder)
+{
+    // Filled only while the test turns the reactor, so the card may outlive it.
+    std::vector<std::string> told;
+    start("gps", [&](CardSetup& setup) {
+        setup.sentenceSent = [&told](std::string_view sentence) { told.emplace_back(sentence); };
+    });
+    HostPort data = open(PortRole::gpsData);
+    ASSERT_TRUE(pumpUntil(reactor, [&] { return openersOf(control("status"), "gps-data") == 1; }));
+    EXPECT_EQ(control("gps on"), "OK");
+    ASSERT_TRUE(pumpUntil(reactor, [&] { return linesOf(data.received()).size() >= std::size(kCapture); }));
+    ASSERT_GE(told.size(), std::size(kCapture));
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(kCapture); ++i) {
+        at = data.received().find(told[i], at);
+        ASSERT_NE(at, std::string::npos) << told[i];
+        at += told[i].size();
+    }
+}
+
 TEST_F(InProcessCard, UnplugEndsTheHostsPortsAndPlugBringsTheCardBack)
 {
     start();
@@ -433,6 +477,15 @@
     ASSERT_TRUE(ask(app, "ATE0;+CIMI;+COPS=3,2;+COPS?;+CSQ", "+CSQ: 9,99\r\n\r\nOK\r\n"));
     EXPECT_NE(app.received().find("\r\n302370123456789\r\n\r\n+COPS: 0,2,\"302720\",3\r\n"), std::string::npos)
         << app.received();
+}
+
+TEST_F(InProcessCard, LockedSimKeepsTheCardUnregisteredUntilItsPinIsEntered)
+{
+    start("gps", [](CardSetup& setup) { setup.sim = {{"1234", "12345678", true}, true}; });
+    EXPECT_NE(control("status").find(" cs=none ps=none"), std::string::npos) << control("status");
+    HostPort app = open(PortRole::application);
+    ASSERT_TRUE(ask(app, "AT+CPIN=\"1234\"", "\r\nOK\r\n"));
+    ASSERT_TRUE(pumpUntil(reactor, [&] { return control("status").find(" cs=none ps=none") == std::string::npos; }));
 }
 
 TEST_F(InProcessCard, IncomingCallRingsOnEveryPortWithTheNumberWhereAskedFor)
